Two of the Linux shell tests can hang instead of failing when the behaviour they check is broken. A caller that the instance door neither answers nor closes waits in `send_to_door` without limit. In the `MainThread` test, a wrong value or an error from `call_on_main` keeps the main loop running forever, and nothing says what came back. Both cases should end as ordinary test failures that show what happened. A connection left open must also be distinguishable from one that is turned away, and a test should pin that distinction down. What the tests accept today must still pass.

Both problems have the same shape: a test waits for the good outcome and has no path for the bad one. In `send_to_door`, the loop calls `::recv` until it returns zero or less. That ends only if the door sends something and closes, or closes without sending. In the main-thread test, the serving loop continues while `answered` is false, and `answered` becomes true only if the value is exactly 42 and there is no error.

The `MainThread` case is easy to trace. Suppose `call_on_main` returns 41. The waiter stores false in `answered`, wakes the context and ends. Once `done` reaches 2000, the condition still holds because `answered` is false, so `g_main_context_iteration(nullptr, TRUE)` blocks with nobody left to wake it. An error result does the same, and its message is lost. The flag is doing two jobs: it says that the call came back, and it says that the answer was right.

I separate those jobs. `answered` becomes true whenever the call returns, and the result itself goes into a `qm::Result<int>` that the test checks after both joins. With 41, the loop now finishes and the test fails with 41 against 42. With an error, it fails with the error's message. With 42, it passes as it does now. The result is a plain variable, which is safe because the main thread reads it only after `waiter.join()`. It starts as an `Error`, since `Result<int>` has no default constructor.

For the door, the fault is a connection that stays open. If a regression made the door ignore a malformed word without closing the socket, the caller would sit in `::recv` indefinitely, and the test serving it would wait too. A receive timeout on the caller's own socket is the smallest remedy, because the helper already blocks in one place only while reading. I prefer that to a deadline around the serving loop, which would still leave a thread blocked in `::recv` that has to be joined.

The timeout alone would make things worse. An expired `SO_RCVTIMEO` makes `::recv` return -1, and the present loop treats that like a close, so a caller left waiting would yield an empty string, exactly what a turned-away caller yields. The helper therefore has to check `errno` after the loop and append "(left open)" when it is `EAGAIN`. For a door that ignores "hide\n", the present lines never return, while the new ones return "(left open)", which cannot match the empty answer the test expects. Appending also keeps anything already received, so an "ok\n" on a connection that never closes becomes "ok\n(left open)".

Other receive errors must keep their present meaning. A door that closes while some of the caller's bytes are still unread can make the caller's `::recv` fail with `ECONNRESET`, which is probably what a long input such as 4096 bytes runs into. That is still a closed connection, so only `EAGAIN` gets the marker. Since this is Linux-only code, `EWOULDBLOCK` is the same value and needs no separate check.

The default limit is 20 seconds, generous enough that a slow machine should not trip it, while a healthy door closes long before. The limit is a parameter so that a test of the helper does not have to wait that long. If `::setsockopt` fails, the helper returns a distinct text instead of carrying on with an unlimited wait. `<cerrno>`, `<chrono>` and `<sys/time.h>` come in for the names the helper now uses directly.

The new behaviour needs its own test, because a healthy door never exercises it. Opening the listener with `open_instance_door` and creating no `InstanceDoor` gives what is needed: the kernel completes the connection, but nothing accepts it or replies. With a limit of 200 milliseconds, the helper must return "(left open)". The test opens a fresh listener and makes a single connection, so it does not depend on how many pending connections the listener allows.

@@ -16,6 +16,8 @@
 #include "platform/linux/single_instance.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -258,12 +261,21 @@
     return std::move(*result);
 }
 
-// A caller that sends these bytes, closes its side and returns what it was answered.
-std::string send_to_door(const std::filesystem::path& socket_path, const std::string& bytes)
+// A caller that sends these bytes, closes its side and returns what it was answered. When the door
+// neither sends nor closes within `limit`, the returned text ends in "(left open)".
+std::string send_to_door(const std::filesystem::path& socket_path, const std::string& bytes,
+    std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     // Returns "(no connection)" rather than "" when connect fails, so a refusal is not mistaken
     // for an empty answer.
     qm::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    timeval receive_limit {};
+    receive_limit.tv_sec = limit.count() / 1000;
+    receive_limit.tv_usec = limit.count() % 1000 * 1000;
+    if (::setsockopt(
+            socket.get(), SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof receive_limit)
+        != 0)
+        return "(no time limit)";
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // address is zero-initialised and at most size-1 bytes are copied, so sun_path stays
@@ -277,8 +289,12 @@
     ::shutdown(socket.get(), SHUT_WR);
     std::string answer;
     char buffer[64];
-    for (ssize_t got; (got = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, std::size_t(got));
+    // EAGAIN is the time limit running out. Any other error, such as a reset, is a closed door.
+    if (got < 0 && errno == EAGAIN)
+        answer += "(left open)";
     return answer;
 }
 
@@ -333,6 +349,18 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(InstanceDoor, a_caller_left_waiting_is_not_taken_for_one_turned_away)
+{
+    qm::testing::TempHome home;
+    auto folder = std::filesystem::path(std::getenv("HOME")) / "data";
+    std::filesystem::create_directories(folder);
+    // The socket listens, but without an InstanceDoor nothing accepts or closes the connection.
+    auto listener = open_instance_door(folder);
+    ASSERT_FALSE(listener.is_error()) << listener.error().message();
+    EXPECT_EQ(send_to_door(folder / "instance.sock", "show\n", std::chrono::milliseconds(200)),
+        "(left open)");
+}
+
 TEST(InstanceDoor, without_a_running_copy_listening_the_ask_fails_with_its_reason)
 {
     qm::testing::TempHome home;
@@ -395,19 +423,23 @@
 
     // A caller on another thread waits for its answer while the main thread runs the loop.
     std::atomic<bool> answered { false };
+    qm::Result<int> answer = qm::Error("the call has not returned");
     std::thread waiter([&] {
         // This blocks the waiter until the loop below runs the call.
-        auto value = call_on_main<int>([]() -> qm::Result<int> { return 42; });
-        answered = !value.is_error() && value.value() == 42;
+        answer = call_on_main<int>([]() -> qm::Result<int> { return 42; });
+        // Set for any answer, so that a wrong one fails the checks below and does not hang.
+        answered = true;
         // The loop below blocks in its iteration: wake it so it sees the flag.
         g_main_context_wakeup(nullptr);
     });
-    // Loops until all 4 × 500 posted items have run and the waiter has its 42.
+    // Loops until all 4 × 500 posted items have run and the waiter has its answer.
     while (done < 4 * per_thread || !answered)
         g_main_context_iteration(nullptr, TRUE);
     for (auto& thread : senders)
         thread.join();
     waiter.join();
+    ASSERT_FALSE(answer.is_error()) << answer.error().message();
+    EXPECT_EQ(answer.value(), 42);
     for (auto& [sender, order] : seen) {
         // Each sender's items must all arrive in the order that sender posted them.
         ASSERT_EQ(order.size(), std::size_t(per_thread));
